The coroutines that set up a session and re-read its sql_mode tolerate a server's refusal of a statement but must give up when the connection is lost. That rule is spelled out by hand four times: when asking again for sql_mode tracking, when reading the reply to the tracking text, when making the session read-only, and when refreshing the text modes after a change. Each copy needs its own optional, try block and re-throw, which buries the statement being run. State the rule once and have these four places rely on it, with behaviour unchanged.

Four places in these coroutines make the same decision about a ClientError. Each declares an empty std::optional<ClientError>, awaits something in a try block, copies a caught ClientError into the optional, and after the handler throws the copy if connection_lost() is true. Otherwise the coroutine carries on, because an ordinary refusal leaves the session usable. The places are track_sql_mode_again, read_follow_reply, the read_only branch of set_up_session, and the SELECT @@SESSION.sql_mode that run_query_async sends when changed and modes are both set.

Nothing is wrong with what these copies do. The trouble is that the rule takes six or seven lines each time, under three different variable names (again, failed, unread), around what is mostly a single awaited call. The line that matters most, the check of connection_lost(), is also the easiest to forget. A fifth place written without it would carry on with a dead session and still look much like its neighbours.

I want one small coroutine, refusal_of, that takes the task to await. It returns the ClientError when the session survives it, returns an empty optional when the task succeeds, and throws when the connection is lost. Making it a template over the awaitable's result type matters, because run_text_async and read_text_async produce a std::uint64_t while track_read_only produces nothing. The callers here already ignore the count, so refusal_of can drop it. Inside, I keep the existing order of copying the error in the handler and throwing after it, so the thrown object is still a ClientError copy, as it is today.

A helper that only receives the optional and throws if the connection is lost would be smaller, but it would leave the try block and the handler in every place, and those are most of the repetition. Passing a lambda that returns an awaitable would also work, but it adds captures for no gain. An Asio awaitable does not start until it is awaited, so handing the task over by value means that its body runs inside the helper's try block. The arguments passed by reference are kIgnore, sink and read. All of them outlive the co_await expression, since they are either at namespace scope or locals of the suspended caller.

The read_only branch is the one that needs care, because its try block holds two awaits. If SET SESSION TRANSACTION READ ONLY is refused, track_read_only is skipped today, and that has to stay so. I therefore keep the first result in refused and call track_read_only only when it is empty. The second call also goes through refusal_of, because the present handler covers it too: a ClientError from it that does not lose the connection is swallowed now and must still be swallowed. The two comments there remain true and stay beside the lines they explain.

Take a server that refuses SET SESSION TRANSACTION READ ONLY with an error whose connection_lost() is false. Under the present lines failed holds that error, track_read_only is never reached, and set-up moves on to the follow_sql_mode check. Under the new lines refused holds the same error, the condition !refused is false, and set-up moves on to the same check. Now take a connection that drops during the SELECT in run_query_async. Today unread is filled and thrown before modes->store can run. Afterwards refusal_of throws the error, so the store is again not reached.

Exceptions of other types, such as the one a cancelled wait raises, are not caught by the ClientError handler today and will pass through refusal_of in the same way. The price is one more coroutine frame per guarded call. I accept that, because each of these calls is a text sent to the server or a reply read from it, and the frame should be negligible beside that.

No new behaviour needs a test, but the two outcomes are worth pinning down if they are not covered already. A session opened with read_only against a server that refuses the mode should still open. A connection lost while the changed sql_mode is being read should surface as a ClientError whose connection_lost() is true, while a plain refusal of that SELECT should leave the stored modes as they were.

@@ -216,16 +216,24 @@
   return modes ? "SELECT @@SESSION.sql_mode; " + std::string(kTrackSqlMode) : std::string(kTrackSqlMode);
 }
 
+// Runs `task` to its end and answers the error it failed with when the session survives it (nothing when it
+// did not fail); a lost connection is thrown.
+template <class T>
+asio::awaitable<std::optional<ClientError>> refusal_of(asio::awaitable<T> task) {
+  std::optional<ClientError> failed;
+  try {
+    co_await std::move(task);
+  } catch (const ClientError& e) {
+    failed = e;
+  }
+  if (failed && failed->connection_lost()) throw *failed;
+  co_return failed;
+}
+
 // Asks for the tracking alone, on a server that refused the SELECT in front of it; only a lost connection is
 // thrown.
 asio::awaitable<void> track_sql_mode_again(MYSQL* m) {
-  std::optional<ClientError> again;
-  try {
-    co_await run_text_async(m, kTrackSqlMode, kIgnore);
-  } catch (const ClientError& e) {
-    again = e;
-  }
-  if (again && again->connection_lost()) throw *again;
+  co_await refusal_of(run_text_async(m, kTrackSqlMode, kIgnore));
 }
 
 // Reads the reply to follow_text(modes) into `modes`. The first result's rows reach the sink, a later
@@ -235,13 +243,7 @@
 asio::awaitable<void> read_follow_reply(MYSQL* m, SessionModes* modes, bool* again_due = nullptr) {
   std::optional<query::TextModes> read;
   const ResultSink sink = text_modes_into(read);
-  std::optional<ClientError> failed;
-  try {
-    co_await read_text_async(m, modes ? sink : kIgnore);
-  } catch (const ClientError& e) {
-    failed = e;
-  }
-  if (failed && failed->connection_lost()) throw *failed;
+  const auto failed = co_await refusal_of(read_text_async(m, modes ? sink : kIgnore));
   // A server without session tracking: its sql_mode is read at each connect only. A failed SELECT ran
   // nothing after it.
   if (modes) modes->store(read.value_or(query::TextModes{}));
@@ -261,16 +263,10 @@
   if (o.tls && !mysql_get_ssl_cipher(m)) throw ClientError(ClientErrorKind::Io, kNoTlsText);
   for (const auto& command : o.init_commands) co_await run_text_async(m, command, kIgnore);
   if (o.read_only) {
-    std::optional<ClientError> failed;
-    try {
-      // MySQL and MariaDB: a function called by a SELECT cannot write either.
-      co_await run_text_async(m, "SET SESSION TRANSACTION READ ONLY", kIgnore);
-      co_await track_read_only(m);
-    } catch (const ClientError& e) {
-      failed = e;
-    }
+    // MySQL and MariaDB: a function called by a SELECT cannot write either.
+    const auto refused = co_await refusal_of(run_text_async(m, "SET SESSION TRANSACTION READ ONLY", kIgnore));
     // A server without the mode still connects; the caller's own read-only check then guards alone.
-    if (failed && failed->connection_lost()) throw *failed;
+    if (!refused) co_await refusal_of(track_read_only(m));
   }
   if (o.follow_sql_mode) {
     const std::string text = follow_text(modes);
@@ -621,13 +617,7 @@
   if (changed && modes) {
     std::optional<query::TextModes> now;
     const ResultSink read = text_modes_into(now);
-    std::optional<ClientError> unread;
-    try {
-      co_await run_text_async(m, "SELECT @@SESSION.sql_mode", read);
-    } catch (const ClientError& e) {
-      unread = e;
-    }
-    if (unread && unread->connection_lost()) throw *unread;
+    const auto unread = co_await refusal_of(run_text_async(m, "SELECT @@SESSION.sql_mode", read));
     if (!unread && now) modes->store(*now);
   }
   if (failed) throw *failed;
